MakeUpper and MakeLower should handle accented letters. CString texts are Latin-1 at the window system, yet whether "é" (0xE9) becomes "É" (0xC9) depends on the locale the process has set, and in the plain C locale it stays as it is. We want both members to convert ASCII and Latin-1 letters the same way in every locale, reading the bytes as Latin-1. A character with no counterpart in Latin-1, such as "ß", "ÿ" or "µ", should stay, and the length must not change. CompareNoCase should ignore case for ASCII letters only, also regardless of locale, as its documentation says.

MakeUpper, MakeLower and CompareNoCase all go through two small helpers, `upper` and `lower`, which pass each byte to `std::toupper` and `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not make their answer fixed. Both functions follow the locale that the process has set, and nothing in these helpers switches to another one.

The result is awkward for a class whose texts are Latin-1 at the window system. In the C locale the two functions change only ASCII letters, so an accented letter keeps its case. In a Latin-1 locale the same byte is converted, and in another single-byte locale it may be converted by the rules of a different character set. Just above the helpers, `isBlank` already uses a fixed set so that trimming does not vary with the locale, and case deserves the same treatment.

A short example shows the gap. Take the three bytes 0xC9, 't', 0xE9, which spell "Été" in Latin-1. Under the C locale, MakeUpper gives 0xC9, 'T', 0xE9 today, so the last letter stays small beside two capitals. With the new rules it gives 0xC9, 'T', 0xC9 in any locale. MakeLower on the same input gives 0xC9, 't', 0xE9 today and 0xE9, 't', 0xE9 afterwards.

One way would be to switch the thread to a suitable locale around the loops, or to call `tolower_l` with one. The C locale would make the answer stable but would still skip accented letters. A Latin-1 locale would have to be installed on the machine, which a program cannot rely on. Comparing byte ranges needs neither, and the layout of Latin-1 is regular enough to keep the code short.

The layout is this. Capitals beyond ASCII run from 0xC0 to 0xDE, and each small letter lies 0x20 above its capital, from 0xE0 to 0xFE. The same distance separates 'A' from 'a', so a single constant, `kCaseBit`, serves both groups. Each range contains one character that is not a letter: the multiplication sign at 0xD7 and the division sign at 0xF7. Both must be excluded, or MakeLower would turn one sign into the other.

Three characters need a decision when text is converted to capitals. The sharp s at 0xDF is conventionally written as two letters in capitals, and the capitals of "ÿ" at 0xFF and of the micro sign at 0xB5 do not exist in Latin-1. I leave all three alone. Writing "SS" for the sharp s would make the text longer, and both members currently replace bytes in place, so a caller may well hold positions into the string. Descriptor texts do contain 0xB5, so keeping that byte intact matters in practice.

CompareNoCase needs separate thought, because it shares `lower` with MakeLower. Its declaration says that it folds ASCII case, and that is what it does under the C locale. If I simply taught the shared helper about Latin-1, "É" and "é" would start to compare equal, which contradicts that description. I therefore give the comparison its own helper, `asciiLower`, and let MakeLower use `latin1Lower`.

This does change one result for the comparison. With 0xC9 against 0xE9, the C locale gives -1 today, while a Latin-1 locale folds both bytes to 0xE9 and gives 0. Afterwards the answer is -1 in both. The callers I know of use CompareNoCase to match names, such as those in the command-line and colour scale code. These names are probably plain ASCII, so they should match exactly as before, and a match no longer depends on the user's settings.

The rest of the comparison keeps its shape. The folded values still have to be compared as `unsigned char`, because a signed `char` would sort bytes above 0x7F before the ASCII letters. The terminator still takes part, so "ab" against "ABC" still meets 0 against 'c' and gives -1. The range tests in the helpers need the same care: a signed 0xE9 is -23 and would never be found between 0xE0 and 0xFE, so every helper converts its argument first.

There is a cost for text that is not Latin-1. In UTF-8, "é" is the byte pair 0xC3 0xA9, and MakeLower will now turn 0xC3 into 0xE3, which destroys the character. Under a UTF-8 locale `std::tolower` normally leaves such a byte alone. The class defines its texts as Latin-1, so I accept this and say so in the comment at MakeLower. The application code lowercases at least one text of its own, and it still has to be checked that this is only a word to compare and not a file name that is opened afterwards.

The two predicates, `isLatin1Upper` and `isLatin1Lower`, can be `constexpr`, so I can pin the awkward boundaries with `static_assert` right beside them. These cover the first and last letters of both high ranges, the two arithmetic signs, and the three characters without a capital. A slip in a bound then stops the build. The opening comment of the file also needs a sentence on case, since it describes what is kept independent of the locale.

A test should run MakeUpper and MakeLower over the example above and over a string holding 0xB5, 0xD7, 0xDF, 0xF7 and 0xFF. That string must come back unchanged from both members, with the same length. It should also check that CompareNoCase gives 0 for "Red" against "rED", and -1 for 0xC9 against 0xE9. Repeating these checks under a Latin-1 locale would be the most direct proof of independence, but the test would have to skip that part where no such locale is installed.

@@ -3,7 +3,9 @@
  * searching, cutting, trimming and editing of CString on its std::string s_. The formatting calls
  * all end in FormatCV, which switches the thread to a shared C locale while it works; StrToDouble
  * hands the same locale to strtod_l. Positions are ints, with -1 for not found, and the cutting
- * members clamp theirs to the string instead of failing.
+ * members clamp theirs to the string instead of failing. Upper and lower case follow fixed rules
+ * too: MakeUpper and MakeLower read the bytes as Latin-1, while CompareNoCase folds only the ASCII
+ * letters.
  */
 #include "mfc/cstring.h"
 
@@ -43,10 +45,47 @@
 
 // A fixed set, so trimming and parsing do not vary with the locale as isspace would.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-// The cast matters where char is signed: byte 0xE9 would reach tolower as -23, which is undefined
-// behaviour.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The case rules are fixed for the same reason: tolower and toupper follow the process locale, so a
+// byte above 0x7F could change under one locale and stay under another.
+
+// A small letter lies this far above its capital, in ASCII and in the upper half of Latin-1 alike.
+constexpr int kCaseBit = 0x20;
+
+constexpr bool isAsciiUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+constexpr bool isAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// Beyond ASCII the capitals run from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE. The
+// multiplication sign 0xD7 and the division sign 0xF7 lie among them but are no letters.
+constexpr bool isLatin1Upper(unsigned char b) {
+    return isAsciiUpper(b) || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+// Only letters whose capital is in Latin-1 too. The micro sign 0xB5, sharp s 0xDF and y with
+// diaeresis 0xFF have none there.
+constexpr bool isLatin1Lower(unsigned char b) {
+    return isAsciiLower(b) || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
+static_assert(isLatin1Upper(0xC0) && isLatin1Upper(0xDE) && !isLatin1Upper(0xD7));
+static_assert(isLatin1Lower(0xE0) && isLatin1Lower(0xFE) && !isLatin1Lower(0xF7));
+static_assert(!isLatin1Lower(0xB5) && !isLatin1Lower(0xDF) && !isLatin1Lower(0xFF));
+
+// The casts matter where char is signed: byte 0xE9 would be -23 there and lie in none of the
+// ranges.
+char asciiLower(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return isAsciiUpper(b) ? static_cast<char>(b + kCaseBit) : c;
+}
+
+char latin1Lower(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return isLatin1Upper(b) ? static_cast<char>(b + kCaseBit) : c;
+}
+
+char latin1Upper(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return isLatin1Lower(b) ? static_cast<char>(b - kCaseBit) : c;
+}
 
 } // namespace
 
@@ -126,12 +165,14 @@
 }
 
 // The terminator takes part in the comparison: "ab" against "ABC" meets 0 against 'c' and answers
-// -1.
+// -1. Only ASCII letters are folded, unlike in MakeLower, so bytes 0xC9 and 0xE9 differ whatever
+// the locale.
 int CString::CompareNoCase(const char* s) const {
     const char* a = s_.c_str();
     const char* b = s ? s : "";
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(lower(*a)), cb = static_cast<unsigned char>(lower(*b));
+        const unsigned char ca = static_cast<unsigned char>(asciiLower(*a));
+        const unsigned char cb = static_cast<unsigned char>(asciiLower(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
@@ -214,13 +255,16 @@
     return CString(s_.substr(from, to - from));
 }
 
+// Works byte for byte, so the length stays: a sharp s is kept and does not become "SS".
 CString& CString::MakeUpper() {
-    for (char& c : s_) c = upper(c);
-    return *this;
-}
-
+    for (char& c : s_) c = latin1Upper(c);
+    return *this;
+}
+
+// Reads the bytes as Latin-1, as MakeUpper does. Neither suits UTF-8 text: the lead byte 0xC3 would
+// become 0xE3 here.
 CString& CString::MakeLower() {
-    for (char& c : s_) c = lower(c);
+    for (char& c : s_) c = latin1Lower(c);
     return *this;
 }
 
